When a row is rejected because a value has the wrong type, a number is not whole or a date does not parse, the RecordFormatError names the column and, at most, what was expected. It does not say what the backend actually sent, so finding the cause means fetching the row again. Those messages should also state the received value in Italian: numbers and flags as they are, texts quoted but shortened when long, and lists and objects by kind. For a list of texts, the message should also give the position of the bad entry. Which rows are accepted must not change.

wrongType builds its message from the column key and a description of the expected type, and nothing else. When present() finds a text where a number belongs, the result is "Colonna quantity: attesa un numero". That tells me which column failed, but not whether it held a text, a flag or an object. The value is in scope at the point of failure and is simply left out of the exception.

The same gap appears in two other throws. The whole-number check reports that the column is not an integer without giving the number, and the date check reports an invalid date without giving the text that failed to parse. In textList the loss is larger. A single bad entry fails the whole read, yet the message does not say which entry it was or what it contained, so a long list has to be inspected by hand.

I want one helper that describes a QJsonValue in a few Italian words, and I want all of these throws to use it. Composing the description separately at each throw would repeat the formatting and let the wording drift. Adding fields to RecordFormatError would be another route, but that class is declared in the header as a plain std::runtime_error, and the repositories report it as their own failure. The message is therefore the natural place for the detail, and no signature that other files use has to change.

wrongType itself should take the finished description as a QString rather than the QJsonValue. present() can pass the plain description, while textList has to add a position to it. With a QJsonValue parameter, textList would need either a second overload or an optional index that means nothing for a single column. The wording is ", ricevuto ..." after the existing sentence, so each message still begins with the text it has today. Any test or caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

Numbers need some care. QString::number defaults to six significant digits, so 12.0000001 would be printed as 12, and the message would then claim that 12 is not a whole number. QLocale::FloatingPointShortest gives the shortest form that reads back as the same double, which avoids that contradiction. The 'g' format also keeps a huge value from filling the message with digits. The price is that some round numbers may appear in exponent form, which I accept in a diagnostic. This constant needs the QLocale include.

Texts can be arbitrarily long, because a mistyped column may hold a whole note or description. I limit the quoted part to 40 characters, which is ample for a date or a number sent as text, and I append an ellipsis when something has been cut off. The quotation marks matter as well: an empty text in a date column is present but does not parse, and it shows up as \"\" instead of as a gap at the end of the sentence. For arrays and objects I name only the kind, since their contents could be large and the kind already explains the mismatch.

Backend text now enters the format string's arguments, which makes the existing remark about %2 more important. Chained arg() calls would replace a placeholder found inside the key or the received text. I therefore keep passing all arguments in one call, including in the integer, date and list messages, and I widen the comment to cover %3 and the received value.

For the position in textList I do not need a separate counter. Every entry before the failing one was a text and has been appended, so texts.size() is the zero-based index of the current entry, and adding one gives a position that a person would count. A null entry is a failure there too, so the helper has to describe null. In present() an absent value returns std::nullopt before the type test, so null does not reach wrongType by that path.

Two examples show the difference. A column named quantity that holds the text \"12,50\" and is read as a number gives \"Colonna quantity: attesa un numero\" today, and will give \"Colonna quantity: attesa un numero, ricevuto il testo \"12,50\"\", which points straight at the decimal comma. A list named tags that holds \"a\" and then 5 gives \"Colonna tags: attesa un elenco di testi\" today, and will end with \", ricevuto il numero 5 alla posizione 2\".

Tests should pin down the message for each kind of received value, for 12.5 read as an integer, and for an empty and an unparsable date text. They should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut and ends in the ellipsis. A text containing \"%1\" should come through literally. For lists, a bad first entry should report position 1, and a null entry should be described as null. The conditions that decide whether to throw are untouched, so the same rows are accepted and rejected as before.

@@ -7,17 +7,55 @@
  */
 #include "core/data/row_reader.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace korvan::row {
 
 namespace {
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    // Both arguments go in at once, so a %2 inside the key is not replaced in turn. expected is
-    // read as Latin-1, so accented UTF-8 literals would come out garbled.
-    throw RecordFormatError(QStringLiteral("Colonna %1: attesa %2").arg(key, QLatin1String(expected)).toStdString());
+// How many characters of a received text an error message quotes.
+constexpr int maxQuoted = 40;
+
+// Describes the value the backend sent, for the end of an error message.
+QString received(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("il valore vero") : QStringLiteral("il valore falso");
+    case QJsonValue::Double:
+        // The shortest form that reads back as the same double: rounding could hide the very
+        // fraction that made the number fail.
+        return QStringLiteral("il numero %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        QString quote = text.left(maxQuoted);
+        // The ellipsis keeps a cut text from being taken for the whole value.
+        if (quote.size() < text.size())
+            quote += QChar(0x2026);
+        return QStringLiteral("il testo \"%1\"").arg(quote);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("un elenco");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QString &actual)
+{
+    // All arguments go in at once, so a %2 or %3 inside the key or the received value is not
+    // replaced in turn. expected is read as Latin-1, so accented UTF-8 literals would come out
+    // garbled.
+    throw RecordFormatError(QStringLiteral("Colonna %1: attesa %2, ricevuto %3")
+                                .arg(key, QLatin1String(expected), actual)
+                                .toStdString());
 }
 
 bool absent(const QJsonValue &value)
@@ -35,7 +73,7 @@
     if (absent(value))
         return std::nullopt;
     if (!(value.*hasType)())
-        wrongType(key, expected);
+        wrongType(key, expected, received(value));
     return value;
 }
 
@@ -83,7 +121,9 @@
     // JSON numbers arrive as doubles: 12.0 equals its floor and reads as 12, while 12.5 has floor
     // 12 and fails.
     if (number != std::floor(number))
-        throw RecordFormatError(QStringLiteral("La colonna %1 non è un numero intero").arg(key).toStdString());
+        throw RecordFormatError(QStringLiteral("La colonna %1 non è un numero intero, ricevuto %2")
+                                    .arg(key, received(*value))
+                                    .toStdString());
     return qint64(number);
 }
 
@@ -119,7 +159,9 @@
     // date.
     const auto parsed = parsedDateTime(value->toString());
     if (!parsed)
-        throw RecordFormatError(QStringLiteral("La colonna %1 non è una data valida").arg(key).toStdString());
+        throw RecordFormatError(QStringLiteral("La colonna %1 non è una data valida, ricevuto %2")
+                                    .arg(key, received(*value))
+                                    .toStdString());
     return parsed;
 }
 
@@ -145,8 +187,11 @@
     // An absent column gives an empty list. value_or returns its own array, which the loop keeps
     // alive. One entry that is not a text, null included, fails the whole read.
     for (const QJsonValue entry : optionalArray(row, key).value_or(QJsonArray())) {
-        if (!entry.isString())
-            wrongType(key, "un elenco di testi");
+        if (!entry.isString()) {
+            // texts holds every entry before this one, so its size gives the position, from 1.
+            wrongType(key, "un elenco di testi",
+                      QStringLiteral("%1 alla posizione %2").arg(received(entry), QString::number(texts.size() + 1)));
+        }
         texts.append(entry.toString());
     }
     return texts;
